Bad arguments to the sound generators go unexplained today. A pitch that is not a finite number silently ruins an oscillator, a pitch at or beyond half the sample rate aliases without a word, and a random integer from an empty range crashes or returns garbage. Report these on stderr with the offending values, without flooding it, and stop the program on the empty range.

`Osc::Advance` adds `hz / kRate` to `phase_` and then subtracts the floor. If `hz` is NaN, the phase becomes NaN and no later call can bring it back. An infinite `hz` ends the same way, because infinity minus its own floor is NaN. Nothing says so at the moment it happens, and the first sign is probably a broken track much later. A finite pitch of 22050 Hz or more is less drastic, but it folds back to another frequency, which is just as hard to trace by ear.

`Rng::Int` has a similar gap. It takes the modulo by `hi - lo + 1`, so `Int(0, -1)` divides by zero, which typically kills the process with no hint of the arguments. `Int(5, 2)` is worse in a way: the count of -2 converts to a huge unsigned number, and the result is an arbitrary int far outside any sensible range. This is easy to reach, since Voices.cpp picks a word with `rng.Int(0, static_cast<int>(words.size()) - 1)`, and an empty list would give exactly `Int(0, -1)`.

The pitch check belongs in `Advance`, because the phase goes bad there, and one check there is better than a copy in each waveform. It runs for each sample, so the normal path has to be cheap and the reports limited. The first comparison, `std::abs(hz) < kRate / 2.0`, lets good pitches out at once and is false for NaN, so one test covers both problems. For a non-finite pitch I report only while the phase is still finite. The phase is lost right afterwards, so this gives one line per oscillator without any new member. A finite pitch that is too high leaves no such trace, so I use one flag for the whole process. I make it atomic in case tracks are rendered on several threads.

I do not clamp or replace a bad pitch, because that would change the sound and hide the mistake. With a phase of 0.25 and a NaN pitch, the phase becomes NaN both now and afterwards, but now a line on stderr names the value. A pitch of 30000 Hz still advances the phase by the same amount and is reported the first time. Negative pitches are judged by magnitude, so a small negative value from modulation stays quiet.

The empty range is different, because there is no valid integer to return. There I print both bounds and abort, so `Int(0, -1)` and `Int(5, 2)` end the same way on every platform. A range of one value, such as `Int(3, 3)`, is legitimate and still returns 3. Tests should pin down that valid calls give the same values as before, that a NaN pitch held for many samples prints one line, and that an empty range aborts with its bounds in the message.

@@ -1,6 +1,9 @@
 #include "Oscillators.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Signal.h"
 
@@ -21,9 +24,30 @@
   return 0;
 }
 
+// Reports a pitch that an oscillator at `phase` cannot play properly. Runs for every sample, so it
+// must stay cheap for good pitches and must not repeat itself for bad ones.
+void CheckPitch(double hz, double phase) {
+  if (std::abs(hz) < kRate / 2.0) return;  // NaN fails this test too and is handled below
+  if (!std::isfinite(hz)) {
+    // The phase becomes NaN right after this and stays so: each oscillator reports this only once.
+    if (std::isfinite(phase)) {
+      std::fprintf(stderr, "soundgen: oscillator pitch is %g Hz, its phase is lost from here on\n", hz);
+    }
+    return;
+  }
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::fprintf(stderr,
+                 "soundgen: oscillator pitch %g Hz is not below the limit of %g Hz and will alias "
+                 "(further cases are not reported)\n",
+                 hz, kRate / 2.0);
+  }
+}
+
 }  // namespace
 
 double Osc::Advance(double hz) {
+  CheckPitch(hz, phase_);
   const double p = phase_;
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
@@ -67,6 +91,11 @@
 double Rng::Range(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
 
 int Rng::Int(int lo, int hi) {
+  if (hi < lo) {
+    // Nothing to pick from: the modulo below would divide by zero or use a huge wrapped count.
+    std::fprintf(stderr, "soundgen: Rng::Int called with the empty range %d..%d\n", lo, hi);
+    std::abort();
+  }
   return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
 }
 
